The statistics benchmarks measure recording a battle, reading the full summary and opening the statistics window. They say nothing about the read that a running client repeats every second: this session's figures. We call that read cheap, but no number backs it, least of all while the recorder is writing to the same database.

Please measure it over the 100,000-battle history for a day-long session, once with the database idle and once with battles being recorded, giving median and 99th percentile. If the session's battles cannot be read, these measurements should fail visibly. Existing benchmarks keep their names and counters.

Three benchmarks are registered today: the summary read, recording one battle, and opening the window. The opening comment of the file promises the same scope plus the bytes per battle. None of them calls `ReadSession`, although the reader's own header describes it as what a running client tells those who ask, cheap enough for every second. That is a performance claim about the most frequently repeated read in the statistics, and it is the one read without a measurement.

The summary benchmark is no substitute. `Read` also produces the points of both plots and today's figures, while `ReadSession` fills in only the session's figures and the first pet's way to its next level. If the session read became slower, the change could disappear inside the larger number. The summary benchmark also reports its time through the framework only, whereas for something repeated every second I want the slow tail as well, so a median and a 99th percentile suit it better.

The second gap is concurrency. The reader relies on the WAL journal to read while the recorder's worker writes. A client that is playing records battles at the same time as it answers these questions, so an idle database is the easy case. I therefore want two measurements that differ in a single respect: whether a `StatsRecorder` is working on the same file. With the same history, the same range and the same timing code, any difference between the two results can be put down to the recorder.

That is why the timing goes into one template, `TimeSessionReads`, which takes a callable to run before each read. The idle benchmark passes an empty lambda, and the other passes one that records a battle. Writing two separate loops would be shorter to explain, but they could drift apart and quietly spoil the comparison. The clock starts after the callable returns, so the percentiles cover the read alone. The framework's own time column still includes the recording, just as it already includes building the bag in `BM_RecordOneBattle`, and the comment on the template points to the percentiles as the figures to look at.

The recorder drains its queue on a thread of its own as soon as something is queued. Recording one battle immediately before each read therefore gives the worker something to write at about the moment the read begins. I cannot force the two to overlap every time, and I do not want to add sleeps or hooks to pretend otherwise. Instead the benchmark flushes the recorder at the end and reports `rows_written`. A value near the number of iterations shows that the writer really was at work, and a value of zero would show that the result means nothing.

For the range I take a session that began one `kDayMs` before `nowMs`. A session of an hour would flatter the read, because its cost probably grows with the number of battles in the session, and a client left running for a day is an ordinary case. The end of the range stays at `nowMs` in both benchmarks. Battles recorded during the run are stamped later than that, so the range asked for does not move while the benchmark runs.

A failed setup needs care, because a reader that cannot open its file returns empty summaries. Timing those would give an excellent and worthless number. So `TimeSessionReads` performs one read before the loop and calls `SkipWithError` if the session holds no battles. This covers an unreadable file and an empty history with a single check, and returning early also means that `Percentile` is never handed an empty vector, for which `values.size() - 1` would wrap round. The recording benchmark also checks `Enabled()` after a first `Flush()`, which returns only once the worker has begun, so a recorder that has switched itself off is reported as an error too.

`BM_RecordOneBattle` already contains three pieces that the new code needs: the recorder's options with a level need of 30'000, the three calls that make up a battle, and the conversion to microseconds with the two counters. Copying them would leave two definitions of what a recorded battle is. I move them into `RecorderOptions`, `RecordBattle`, `MicrosSince` and `ReportPercentiles`, and the existing benchmark uses those. It still times the same three calls in the same order and still reports `median_us` and `p99_us`. The only new work in the timed section is a plain function call and filling a small struct of integers, which is negligible beside a lock and a push.

The percentile arithmetic makes a concrete example. `BM_RecordOneBattle` runs 20'000 iterations, so the sorted samples are read at index 9999 for the median and 19799 for the 99th percentile, before and after. With 500 iterations the new benchmarks read index 249 and index 494, which leaves five samples above the reported tail. That is enough to keep a single stray stall from deciding the figure, and 500 reads should still finish in reasonable time.

From the outside, running the program with a filter of `ReadSession` matches nothing today, since the registered names are `BM_ReadSummaryOver100kBattles`, `BM_RecordOneBattle` and `BM_OpenWindowOver100kBattles`. Afterwards it selects `BM_ReadSessionOver100kBattles` and `BM_ReadSessionWhileRecording`, each with both percentiles, and the second also with `rows_written`. The three old names and their iteration counts stay, so any script that selects them keeps working. A complete run takes longer, because each new benchmark builds its own history of 100,000 battles.

One choice deserves a second look: the reader is opened once and kept for all reads. This isolates the repeated query from the cost of opening a connection. If the client in fact opens a reader for every answer, the real cost is higher than what is reported here, and that still has to be checked in the code that answers the question. I say in the comment that the connection stays open, so nobody compares the result with the summary benchmark unaware of it.

I add no time limit that fails the run, because absolute times depend on the machine and its disk. What can be pinned down is structural: both new benchmarks finish without an error, `p99_us` is never below `median_us`, and `rows_written` is above zero in the recording case. The destruction order matters as well. The reader lives inside `TimeSessionReads` and is gone before the recorder ends, and the temporary folder is declared first, so it is removed only after the recorder has closed the database.

@@ -1,6 +1,8 @@
 // The statistics: what recording a battle costs the thread that reports it, what opening the
-// statistics window costs over 100,000 recorded battles, and how many bytes a battle takes in
-// the database. Runs under a QApplication on the offscreen platform (the window is built).
+// statistics window costs over 100,000 recorded battles, what this session's figures cost a
+// client that is asked for them every second (with and without the recorder writing), and how
+// many bytes a battle takes in the database. Runs under a QApplication on the offscreen platform
+// (the window is built).
 
 #include "stats/stats_database.h"
 #include "stats/stats_reader.h"
@@ -39,28 +41,43 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+void ReportPercentiles(benchmark::State& state, const std::vector<double>& micros) {
+    state.counters["median_us"] = Percentile(micros, 0.5);
+    state.counters["p99_us"] = Percentile(micros, 0.99);
+}
+
+xy::stats::StatsRecorder::Options RecorderOptions(const QString& path) {
+    return {.path = path, .levelNeed = [](int) { return std::int64_t{30'000}; }};
+}
+
 // One battle as the client reports it: its start and end from the loop, the bag list after it
-// from the window thread. Median and 99th percentile of the three calls together, in µs.
+// from the window thread.
+void RecordBattle(xy::stats::StatsRecorder& recorder, const xy::PetBag& bag) {
+    const xy::BattleFacts facts{.map = 72, .monster = 240, .skill = 0x012E};
+    recorder.BattlesStarted(facts);
+    recorder.BattlesFinished(facts);
+    recorder.PetBagListed(bag);
+}
+
+// Median and 99th percentile of the three calls of a battle together, in µs.
 void BM_RecordOneBattle(benchmark::State& state) {
     QTemporaryDir folder;
     xy::stats::StatsRecorder recorder(
-        {.path = folder.filePath(QStringLiteral("stats-bench.sqlite")),
-         .levelNeed = [](int) { return std::int64_t{30'000}; }});
-    const xy::BattleFacts facts{.map = 72, .monster = 240, .skill = 0x012E};
+        RecorderOptions(folder.filePath(QStringLiteral("stats-bench.sqlite"))));
     std::vector<double> micros;
     std::int64_t experience = 0;
     for (auto _ : state) {
         const xy::PetBag bag = BagWithFirstPet(experience = (experience + 150) % 30'000);
         const auto start = std::chrono::steady_clock::now();
-        recorder.BattlesStarted(facts);
-        recorder.BattlesFinished(facts);
-        recorder.PetBagListed(bag);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    state.counters["median_us"] = Percentile(micros, 0.5);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
+        RecordBattle(recorder, bag);
+        micros.push_back(MicrosSince(start));
+    }
+    ReportPercentiles(state, micros);
 }
 
 // A database of 100,000 battles spread over the last 14 days, in batches as the recorder writes.
@@ -124,8 +141,60 @@
     }
 }
 
+// Reads the figures of a session that has run for a day, once per iteration and on a connection
+// that stays open. beforeEach runs ahead of every read; the percentiles leave it out.
+template <typename BeforeEach>
+void TimeSessionReads(benchmark::State& state, const QString& path, std::int64_t nowMs,
+                      BeforeEach beforeEach) {
+    const xy::stats::SummaryRange range = xy::stats::RangeAt(nowMs - kDayMs, nowMs);
+    xy::stats::StatsReader reader(path);
+    // An unreadable database answers with empty figures, and very fast.
+    if (reader.ReadSession(range).session.battles == 0) {
+        state.SkipWithError("the session's battles cannot be read");
+        return;
+    }
+    std::vector<double> micros;
+    for (auto _ : state) {
+        beforeEach();
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(reader.ReadSession(range));
+        micros.push_back(MicrosSince(start));
+    }
+    ReportPercentiles(state, micros);
+}
+
+// What a running client reads every second, with nobody writing.
+void BM_ReadSessionOver100kBattles(benchmark::State& state) {
+    QTemporaryDir folder;
+    const std::int64_t nowMs = QDateTime::currentMSecsSinceEpoch();
+    TimeSessionReads(state, DatabaseOfBattles(folder, nowMs), nowMs, [] {});
+}
+
+// The same read with a battle recorded right before it, so that the recorder's worker has rows to
+// write meanwhile; rows_written tells that it did.
+void BM_ReadSessionWhileRecording(benchmark::State& state) {
+    QTemporaryDir folder;
+    const std::int64_t nowMs = QDateTime::currentMSecsSinceEpoch();
+    const QString path = DatabaseOfBattles(folder, nowMs);
+    xy::stats::StatsRecorder recorder(RecorderOptions(path));
+    recorder.Flush(); // returns once the worker has begun
+    if (!recorder.Enabled()) {
+        state.SkipWithError("the recorder cannot use the database");
+        return;
+    }
+    std::int64_t experience = 0;
+    TimeSessionReads(state, path, nowMs, [&] {
+        experience = (experience + 150) % 30'000;
+        RecordBattle(recorder, BagWithFirstPet(experience));
+    });
+    recorder.Flush();
+    state.counters["rows_written"] = static_cast<double>(recorder.RowsWritten());
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadSummaryOver100kBattles)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordOneBattle)->Iterations(20'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenWindowOver100kBattles)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSessionOver100kBattles)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSessionWhileRecording)->Iterations(500)->Unit(benchmark::kMicrosecond);
